Deleting a section from an INI file also deletes the comment that introduces the section after it. With a blank line and "; about C" sitting between the last entry of [B] and the header [C], `DeleteSection` on B throws that comment away although [C] stays. Users lose notes about settings they never asked to remove.

Comment lines directly above the next section's header, set apart by a blank line, should survive, together with that blank line. Comments that are not set apart this way, and comments at the end of the last section, should still go with the deleted section.

`DeleteSection` finds the section's `Span` and erases the lines from `span.header` up to `span.end`. For a section that has another one after it, `span.end` is the index of the next header. Everything between the last entry and that header therefore counts as part of the deleted section, including a comment that a person wrote about the next one. The range is correct as a description of where a section's lines lie, but it is too wide as a description of what a deletion should take away.

Take a file with the lines [A], a=1, [B], b=1, an empty line, "; about C", [C] and c=1, numbered 0 to 7. Deleting B gives `span.header` 2 and `span.end` 6, so the present code erases lines 2 to 5 and leaves [A], a=1, [C] and c=1. The comment about C is gone. With the new end, the backward scan starts at 6, passes the comment at 5 and finds the blank line at 4, so only lines 2 and 3 are erased. The result is [A], a=1, an empty line, "; about C", [C] and c=1.

I need a rule for which comments belong to the next section, because the format itself does not say. A comment straight after an entry, with no blank line between them, may just as well be a remark on that entry or a disabled setting. I therefore keep only the unbroken run of comment lines directly above the next header, and only when the line before that run is blank. For the lines [B], b=1, "; old value" and [C], the scan stops at b=1, which is not blank, so the function returns `span.end` and the comment is deleted as it is today.

The blank line stays as well, for a reason beyond appearance. If it were erased, the comment in the first example would follow a=1 directly, and a later deletion of A would no longer recognise it as the introduction to C. It would also run together with any comment that stood above the deleted header. The cost is that two blank lines can end up next to each other when one already preceded the deleted header, and I accept that.

I considered shortening `span.end` inside `FindSection` instead, but the key lookup uses the same span, and probably so does the code that writes a key. Those need the real extent of the section. A separate `DeletionEnd` that takes the span and is called only from `DeleteSection` leaves them untouched. It relies on `span.header` being valid, which holds because `DeleteSection` returns early when the header is `npos`.

The boundaries are simple. When `span.end` equals the number of lines, no header follows, so trailing comments introduce nothing and the whole range goes. When only blank lines precede the next header, the scan does not move and the result is again `span.end`, so those blank lines are erased as before. The scan needs no lower bound, because it stops at the section's own header at the latest: that line starts with "[" and so is neither a comment nor blank.

The test for a comment already exists inside `EntryOf`, as a check for a leading ";" on the trimmed text. I move it into a small `IsComment` helper that `EntryOf` uses too, so both places agree on what a comment is. `EntryOf` passes it text that is already trimmed, and trimming that again should change nothing, so entries are recognised as before. Both helpers work on the line's `text`, so the file's encoding does not matter to them.

A test should pin the exact bytes of the first example after the deletion, and then delete A as well to prove that the comment survives a second time. It should also cover a comment without a blank line above it, a section followed by blank lines only, and a last section with a trailing comment, all of which must give the same result as today. A run of two comment lines and a UTF-16 file are worth adding.

@@ -8,6 +8,10 @@
 // "]" takes the rest of the line); "key=value" is an entry; lines starting
 // with ";" and every other line are kept but never match. Lines before the
 // first section belong to no section.
+//
+// Comment lines directly above a section header, with a blank line before
+// them, introduce that section: deleting the section in front of it leaves
+// them and that blank line in the file.
 #include "platform/private_profile.h"
 
 #include <string_view>
@@ -134,9 +138,17 @@
   std::string_view value;  // trimmed
 };
 
+bool IsBlank(std::string_view text) {
+  return base::Trim(text).empty();
+}
+
+bool IsComment(std::string_view text) {
+  return base::Trim(text).starts_with(';');
+}
+
 std::optional<Entry> EntryOf(std::string_view text) {
   std::string_view trimmed = base::Trim(text);
-  if (trimmed.starts_with('[') || trimmed.starts_with(';')) return std::nullopt;
+  if (trimmed.starts_with('[') || IsComment(trimmed)) return std::nullopt;
   size_t eq = text.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return Entry{base::Trim(text.substr(0, eq)), base::Trim(text.substr(eq + 1))};
@@ -163,6 +175,21 @@
   }
   span.end = doc.lines.size();
   return span;
+}
+
+// The end of the lines that go when the span's section is deleted (the span
+// must have a header). Comment lines directly above the next header stay when
+// a blank line sets them apart from the section's own lines. The blank line
+// stays too, so that they remain set apart from whatever then precedes them.
+// Other comments, and those at the end of the last section, go.
+size_t DeletionEnd(const Document& doc, const Span& span) {
+  if (span.end == doc.lines.size()) return span.end;  // no next section
+  // Stops at the section's own header at the latest.
+  size_t first = span.end;
+  while (IsComment(doc.lines[first - 1].text)) --first;
+  if (first == span.end) return span.end;  // no comment above the next header
+  size_t before = first - 1;
+  return IsBlank(doc.lines[before].text) ? before : span.end;
 }
 
 // The first line of the span holding the key, or npos.
@@ -290,7 +317,7 @@
   Span span = FindSection(doc, section);
   if (missing || span.header == std::string::npos) return err::kSuccess;
   doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(span.header),
-                  doc.lines.begin() + static_cast<std::ptrdiff_t>(span.end));
+                  doc.lines.begin() + static_cast<std::ptrdiff_t>(DeletionEnd(doc, span)));
   return files.WriteWholeFile(file, Serialize(doc));
 }
 
